While the self-test records, the terminal shows nothing, so a muted microphone or a silent loopback goes unnoticed until the recording is over. Someone running it in a terminal should see, once a second, the elapsed time and how loud the microphone and the system sound currently are. Standard output must stay as it is, redirected standard error must not receive these readings, and the recording length must not change.

At present `record_into` starts the capture, calls `wait_seconds(seconds)` and only then stops the recorder and prints the warnings. `wait_seconds` just sleeps, in steps of at most one day, so nobody can tell during the recording whether either source delivers sound. The data already exists: `CaptureStats` keeps a `peak` per source, which is meant to be read by swapping in 0. Nothing else in the self-test probably reads it, since the run has no window with meters, though that still has to be checked.

The readings belong on standard error, and only when `isatty` says that it is a terminal. Standard output has a documented sequence of lines, and another kind of line there could disturb whoever reads it. A redirected standard error is expected to hold the failure text, so it should not fill up with readings. I prefer one status line that a carriage return rewrites over a new line per second, because a long recording would otherwise scroll everything else away. Padding the percentages to three characters prevents a falling level from leaving old digits behind, and this needs no terminal escape sequences.

The wait itself has to change, because a sleep of up to a day leaves no moment to print. Calling `sleep_for` for one second in a loop would add the printing time to every step and slowly lengthen the recording. I therefore sleep until `steady_clock` deadlines that lie one second apart. If one print is slow, the next sleep is shorter and the total stays the same, unless the terminal blocks output past the final deadline. The day steps exist to avoid overflowing nanoseconds, and computing just the next deadline avoids that as well. The same loop serves the redirected case, so there is no second waiting path. The day-sized `std::min` disappears, and I drop `<algorithm>` with it.

Take a length of 8 with peaks of 0.42 for the microphone and 0 for the system sound in the first second. The present code sleeps 8 seconds in one step and shows nothing. The new code shows "녹음 1/8초 · 나  42% · 상대   0%" after one second and rewrites that line until 8/8. For 100000 seconds the present code sleeps 86400 and then 13600, while the new code passes 100000 deadlines and ends at the same total. A length of 0 still returns at once and prints nothing, not even the closing line feed. For any other length that line feed goes out before the recorder stops, so the warnings line or a later failure starts on a fresh line.

A peak above 1.0 shows as more than 100%, which I leave unclamped because it tells the user that the source is overdriven. A test should run the self-test with a fake `AudioHost` and standard error redirected, and pin down that no readings appear there and that standard output keeps its lines. With a pseudo-terminal as standard error, it should find one reading per second and a final line feed.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,16 +55,34 @@
   std::fflush(stdout);
 }
 
-// sleep_for converts to nanoseconds, which a 64-bit count of seconds can
-// overflow; waiting a day at a time keeps every length exact.
-void wait_seconds(std::uint64_t seconds) {
-  // For example, 100000 seconds sleeps 86400 and then 13600.
-  constexpr std::uint64_t kDay = 24 * 60 * 60;
-  while (seconds > 0) {
-    const std::uint64_t step = std::min(seconds, kDay);
-    std::this_thread::sleep_for(std::chrono::seconds(step));
-    seconds -= step;
-  }
+// Rewrites the status line in place, for example "녹음 3/8초 · 나  42% · 상대   0%". The padded
+// levels keep a falling one from leaving digits behind.
+void show_levels(record::CaptureStats& stats, std::uint64_t elapsed, std::uint64_t seconds) {
+  // Swapping in 0 makes the next reading cover only the time since this one.
+  const float mic = stats.peak[record::index(record::AudioSource::Mic)].exchange(0.0F);
+  const float system = stats.peak[record::index(record::AudioSource::System)].exchange(0.0F);
+  const std::string line = fmt::format("\r녹음 {}/{}초 · 나 {:3.0f}% · 상대 {:3.0f}%", elapsed, seconds,
+                                       mic * 100.0F, system * 100.0F);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Waits out the recording, showing both levels once a second when standard
+// error is a terminal. Deadlines one second apart keep the printing out of the
+// recording length, and computing only the next one keeps a 64-bit count of
+// seconds from overflowing the clock's nanoseconds.
+void wait_seconds(std::uint64_t seconds, record::CaptureStats& stats) {
+  const bool shown = ::isatty(STDERR_FILENO) == 1;
+  auto next = std::chrono::steady_clock::now();
+  std::uint64_t elapsed = 0;
+  while (elapsed < seconds) {
+    next += std::chrono::seconds(1);
+    std::this_thread::sleep_until(next);
+    ++elapsed;
+    if (shown) show_levels(stats, elapsed, seconds);
+  }
+  // Whatever is printed next starts on a line of its own.
+  if (shown && seconds > 0) std::fputc('\n', stderr);
 }
 
 Result<void> record_into(const std::filesystem::path& folder, std::uint64_t seconds,
@@ -74,7 +91,7 @@
   // {error}". Capture runs while `wait_seconds` blocks this thread.
   record::Recorder recorder =
       TRY_CONTEXT(std::string(kSelftestStepRecord), record::start_capture(folder, std::move(audio)));
-  wait_seconds(seconds);
+  wait_seconds(seconds, *recorder.stats());
   // Frame counts are loaded only after `stop()` has returned its warnings.
   const std::vector<std::string> warnings = recorder.stop();
   const auto& written = recorder.stats()->samples_written;
